The table catalog tests compare only the total record length of each written table file with its field lines. A file whose fields have the wrong type, the wrong name, or widths that are wrong but add up to the same sum still passes, although the program finds its data by field name and position. For every catalog table, the tests should open the written file and confirm the name, type, width and record position of each field against its line. They should also confirm that TzDbf1 and Show produce identical empty files. The existing checks must stay.

The existing test writes every catalog definition to a .dbf file and reads two numbers from the header, the header length and the record length. The expected record length comes from recordLengthOfLines, which starts at 1 for the deletion flag and adds the third comma field of each line. The first two fields of a line, the name and the type, are read into local strings and then dropped. The catalog therefore says four things about each field, and only one of them reaches an expectation, as part of a sum.

A sum hides compensating errors. Take the two lines from the comment, "NAME,C,30,0" and "AGE,N,3,0". The function returns 1 + 30 + 3 = 34. If the file gave NAME 3 bytes and AGE 30 bytes, its header would still state 34, and the header length would still be 32 + 64 + 1 = 97. Both expectations would hold, yet every value read from that table would be cut at the wrong place.

Names and types are weaker still, because no expectation touches them. If AGE were written with type C, or under another name, the record length would not change at all. This matters because TTzDbf reads and writes fields by name, and an unknown name throws EDataSetError. DbfFile::create also returns a list of correction warnings, so it may store something other than what a line says. The test ignores that list, and only the total would give such a correction away.

I want the comparison to happen per field, so the line parser has to return more than a width. I move the parsing out of recordLengthOfLines into parseFieldLine, which returns a small FieldLine with name, type and width. recordLengthOfLines keeps its signature and its result and simply adds up the widths. That way the sum and the new per-field test read a line by the same rules and cannot drift apart.

The parser has to express a line in the form in which the table store reports a field. FieldInfo describes its name as upper case and at most 10 characters, so parseFieldLine upper-cases the line and cuts the name to 10 characters. It also skips whitespace in front of the name and the type, because the documented line format is written with a blank after each comma. The width needs no such step, since std::stoi skips leading whitespace itself. "AGE, N, 3, 0" and "AGE,N,3,0" therefore give the same FieldLine.

For the file side I considered decoding the 32-byte descriptors straight from the bytes, as the present test does with bytes 8 to 11 of the header. I prefer to open the file with DbfFile and look at fields(). That is the schema the rest of the program works with, and it includes the offset, which the descriptor layout does not list as a stored value. The raw header check stays next to it, so the two lengths are still verified without going through the reader.

The offset is the part that ties the widths to positions. Byte 0 of a record is the deletion flag, so the first field must be at 1 and each later field at the previous offset plus the previous width. For the two example lines, NAME must be at 1 and AGE at 31, and the running value ends at 34, which must equal recordLength(). With the widths exchanged, the new test reports width 3 instead of 30 for NAME, offset 4 instead of 31 for AGE, and width 30 instead of 3 for AGE.

The running offset is computed from the catalog lines and not from the opened schema. If I added up the lengths that the file reports, the offsets would only be compared with the file's own idea of itself, and a wrong width would shift both sides equally. Using the line widths keeps the expectation independent of the code under test, at the price that one wrong width may also show up as wrong offsets in later fields.

The field count has to be asserted before the loop, because the loop indexes the opened schema by the position of the line. ASSERT_EQ on the two sizes stops the test before any access past the end. Inside the loop the comparisons are EXPECT_EQ, so one run shows all the differences of a table. The component and the field line are both traced, since a bare "3 versus 30" would not say which table and field it belongs to.

I also expect recordCount() to be 0 on the opened file. The definition is written as an empty table, and this is a cheap way to state it where the file is already open. The default OpenOptions open it exclusively, which is safe here because the test folder is fresh and nothing else holds the file. The DbfFile object lives for one pass of the loop, so each table is closed again before the next one is created.

Writing the file is now needed in more than one test, so the path and the DbfFile::create call go into a createFile member of the fixture that returns the path. The existing length test uses it as well. Its expectations, including the stated 450 bytes for Show and TzDbf1, are not touched, and the file is still named after the component with the extension .dbf.

With that helper, the shared layout of Show and TzDbf1 can be pinned on disk too. Today the test compares only the two lists of field lines. Equal lists should lead to byte-identical empty files, because the fixture fixes today's date and the documented table layout has no place for a table name. A difference would mean that something besides the field list influences the written file. I leave vRunOrd and RunOrder at the comparison of their lists, since one pair is enough to show this property of create.

Decimals remain outside the comparison, as they are today, and the comment on FieldLine says so. They do not affect the position or the size of a field, which is what this check is about. The catalog itself is defined elsewhere, so I rely on its lines following the documented "name, type, width, decimals" form. The opening comment of the tests also has to mention the per-field check, because it summarises what is verified.

@@ -1,15 +1,18 @@
 /*
  * Checks the table catalog against the files and the data module built from it. Each definition is
  * written as a .dbf file. Its record length must be one deletion-flag byte plus the field widths,
- * and its header length must be 32 bytes plus 32 per field plus one. Further tests pin the Show
- * field count and the shared layouts, require each catalog table to be a data module member
- * exactly once, and constrain every index tag.
+ * and its header length must be 32 bytes plus 32 per field plus one. The opened file must give
+ * each field the name, type and width of its line, right after the field before it. Further tests
+ * pin the Show field count and the shared layouts, require each catalog table to be a data module
+ * member exactly once, and constrain every index tag.
  */
 #include "DataModuleTestSupport.h"
 #include "DbfFile.h"
+#include "FieldInfo.h"
 #include "TableDefinition.h"
 #include "Tdmod.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,24 +22,46 @@
 
 using testing::ProgramFolderTest;
 
-// 1 (deletion flag) + the widths, read from the "name, type, width, decimals" lines.
+// What a "name, type, width, decimals" line says of its field; the decimals are ignored.
+struct FieldLine {
+    std::string name;  // upper case, cut to 10 characters, as FieldInfo gives it
+    char type;
+    int width;
+};
+
+FieldLine parseFieldLine(std::string line)
+{
+    for (char& c : line)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream in(line);
+    std::string name, type, width;
+    // A blank after a comma is not part of the value.
+    std::getline(in >> std::ws, name, ',');
+    std::getline(in >> std::ws, type, ',');
+    std::getline(in, width, ',');
+    return {name.substr(0, 10), type.at(0), std::stoi(width)};
+}
+
+// 1 (deletion flag) + the widths of the lines: "NAME,C,30,0" and "AGE,N,3,0" give
+// 1 + 30 + 3 = 34.
 int recordLengthOfLines(const std::vector<std::string>& lines)
 {
     int length = 1;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string name, type, width;
-        std::getline(in, name, ',');
-        std::getline(in, type, ',');
-        std::getline(in, width, ',');
-        // Only the third comma field counts and decimals are ignored, so "NAME,C,30,0" and
-        // "AGE,N,3,0" give 1 + 30 + 3 = 34.
-        length += std::stoi(width);
-    }
+    for (const std::string& line : lines)
+        length += parseFieldLine(line).width;
     return length;
 }
 
-class TableCatalogTest : public ProgramFolderTest {};
+class TableCatalogTest : public ProgramFolderTest {
+protected:
+    // Writes the table's empty file into the program folder and returns its path.
+    std::filesystem::path createFile(const TableDefinition& table)
+    {
+        std::filesystem::path file = root / (table.component + ".dbf");
+        DbfFile::create(file, table.fields);
+        return file;
+    }
+};
 
 TEST_F(TableCatalogTest, EveryTableFileHasTheRecordLengthOfItsFields)
 {
@@ -44,9 +69,7 @@
     const std::map<std::string, int> stated = {{"Show", 450}, {"TzDbf1", 450}};
     for (const TableDefinition& table : tableCatalog()) {
         SCOPED_TRACE(table.component);
-        std::filesystem::path file = root / (table.component + ".dbf");
-        DbfFile::create(file, table.fields);
-        std::vector<unsigned char> bytes = fileBytes(file);
+        std::vector<unsigned char> bytes = fileBytes(createFile(table));
         ASSERT_GE(bytes.size(), 32u);
         // Bytes 8-9 and 10-11 of the dBase header hold the header and record lengths, low byte
         // first.
@@ -62,12 +85,39 @@
     }
 }
 
+TEST_F(TableCatalogTest, EveryOpenedFileHasTheFieldsOfItsLinesInPlace)
+{
+    for (const TableDefinition& table : tableCatalog()) {
+        SCOPED_TRACE(table.component);
+        DbfFile file;
+        file.open(createFile(table), DbfFile::OpenOptions());
+        EXPECT_EQ(file.recordCount(), 0u);
+        ASSERT_EQ(file.fields().size(), table.fields.size());
+        // Byte 0 of a record is the deletion flag, so the first field is at 1.
+        int offset = 1;
+        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+            SCOPED_TRACE(table.fields[i]);
+            const FieldLine line = parseFieldLine(table.fields[i]);
+            const FieldInfo& field = file.fields()[i];
+            EXPECT_EQ(field.name, line.name);
+            EXPECT_EQ(field.type, line.type);
+            EXPECT_EQ(field.length, line.width);
+            EXPECT_EQ(field.offset, offset);
+            offset += line.width;
+        }
+        EXPECT_EQ(file.recordLength(), offset);
+    }
+}
+
 TEST_F(TableCatalogTest, ShowEntryTableAndTemplateHave127Fields)
 {
     EXPECT_EQ(tableDefinition("Show").fields.size(), 127u);
     // TzDbf1 and vRunOrd reuse the layouts of Show and RunOrder.
     EXPECT_EQ(tableDefinition("TzDbf1").fields, tableDefinition("Show").fields);
     EXPECT_EQ(tableDefinition("vRunOrd").fields, tableDefinition("RunOrder").fields);
+    // The same layout written on the same day gives the same bytes.
+    EXPECT_EQ(fileBytes(createFile(tableDefinition("TzDbf1"))),
+              fileBytes(createFile(tableDefinition("Show"))));
 }
 
 TEST_F(TableCatalogTest, EveryTableIsAMemberOfTheDataModuleOnce)
